The animation vocabularies behind the legs, torso, transition and move-phase setters are maintained by hand, and nothing checks them. An id that belongs to another vocabulary compiles without complaint. So does a name or id entered twice within one vocabulary, and so does a newly declared id that nobody gave a name. Such a slip only surfaces later as a wrong or missing animation. I want the build to stop on these mistakes and say which vocabulary is wrong. Lookup results for the present names must stay exactly as they are, including case-insensitive matching.

The four vocabularies are arrays of NameId, and NameId stores its id as a plain s32_t. The header declares a separate enum for each vocabulary, but all of these enums convert implicitly to s32_t. The compiler therefore accepts an enumerator of any of them in any of the arrays. The link between kTorsoNames and TorsoAnimId exists only in the head of whoever types the entry.

That matters because an id is used as a position in a row. If somebody adds a "turn" entry to kTorsoNames and gives it LEGS_TURN out of habit, FindId returns 10 for that name. The torso vocabulary has only four ids, 0 to 3, so 10 has no meaning there. The present lines compile this without a word.

Duplicates are the second weakness. FindId returns at the first match, so a second entry with the same name is dead. An entry copied from "moveforward" whose id is changed but whose name is not would leave the new id unreachable. The opposite slip is just as quiet. If "shot" were paired with TORSO_AIM, looking up "shot" would give 0 instead of 1, and its entry index would land in the cell meant for "aim".

The third weakness is omission. Each enum ends in a count, such as TORSO_ANIM_IDS or TORSO_TRANSITION_IDS, but the arrays are never compared with it. If an enumerator is added and its name is forgotten, FindId returns -1 for that name, which looks the same as an unknown word in a script. The actor class loader passes names taken from its input straight to the legs and torso setters, and those setters return void, so the loader gets no signal from them.

All of this is known when the file is compiled, because the arrays are constexpr, so that is where I want to check it. A check at start-up would cost time on every run and would need some way to report a failure. A static_assert costs nothing in the running program and stops the person who made the mistake at the moment they make it.

The wrong enum is best caught by the type system. I make NameId a template over its id type, so that the torso array holds NameId<TorsoAnimId> and an enumerator of LegsAnimId no longer converts. FindId then has to deduce the id type along with the array length. It can keep returning s32_t, because an unscoped enum converts to that implicitly and -1 must remain available for no match.

For the rest I write one constexpr predicate, NamesEachIdOnce, that takes the array, the number of ids and the number of ids that deliberately have no name. It rejects an id outside 0 to idCount - 1, and it rejects any pair of entries that share an id or a name. Once the ids are known to be distinct and in range, comparing the number of entries with the number of ids is enough to prove that none was forgotten. The alternative is to search the array for each id, which needs another loop and proves nothing more.

The legs vocabulary needs the extra parameter. The header declares 17 legs ids and says that ids 7 and 8 have no script name, so 15 entries plus 2 unnamed ids must give 17. The other three vocabularies pass 0. The predicate counts the unnamed ids without knowing which ones they are. I accept that, because 7 and 8 have no enumerators, so nobody can enter them by picking the wrong constant.

Case needs some care. The lookup uses CompareNoCase, so "Idle" and "idle" would be duplicates in practice, but that function is not constexpr and cannot be called in a static_assert. Rather than repeat its folding rules, I require the names in the arrays to contain no capital letters, which matches how they are written now. Under that rule an exact comparison of two names finds the same duplicates. The rule binds only the arrays, and scripts may still use any case.

To see that lookup does not move, take "Stay2Crouch". In kLegsNames it gives 12 and in kTransitionNames it gives 0, both today and afterwards, because the loop, the comparison and the entries are unchanged. Now take the faulty "shot" with TORSO_AIM. Today it compiles and yields 0. With the predicate, the entries for "aim" and "shot" share id 0, the result is false, and the build stops with a message that starts with kTorsoNames.

The comment in FindId that says the first match wins becomes misleading once two matches are ruled out, so it has to say that at most one entry can match. Its other half, that stay2crouch has a different id in two vocabularies, remains true, and the check must not forbid it. That is why NamesEachIdOnce looks at one array at a time. The description at the top of the file should also mention the check, since it changes what someone who extends a vocabulary has to satisfy.

The loops inside a constexpr function need C++14 or later. The project is probably built that way, but the compiler setting still has to be checked. The static_asserts are themselves the test for malformed arrays. A runtime test should pin the mapping instead: each name, also in mixed case, writes the expected cell, and an unknown name leaves the row untouched. A swap of two ids within one vocabulary still passes the build check, so that test remains worth having.

@@ -3,6 +3,9 @@
  * matching cell of a row the caller supplies. Legs and torso rows are laid out by id and then
  * pose, with three cells per id. Transition and move-phase rows hold one cell per id and take no
  * pose. The caller's row must be at least as long as its table's row size.
+ *
+ * The tables are checked at build time: an id of another table, an id or name entered twice, or an
+ * id left without a name stops the build.
  */
 #include "actors/anim_name_tables.h"
 
@@ -10,12 +13,46 @@
 
 namespace {
 
+// Typed by the enum of its table, so that an id of another table does not compile.
+template <typename Id>
 struct NameId {
     const char* name;
-    s32_t id;
+    Id id;
 };
 
-constexpr NameId kLegsNames[] = {
+constexpr bool HasCapital(const char* name)
+{
+    for (; *name; ++name) {
+        if (*name >= 'A' && *name <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// True if the table gives one name to each id below idCount, apart from unnamedIds of them, and no
+// name occurs twice. CompareNoCase cannot run at build time, so the names must be written without
+// capitals; an exact comparison then finds every name that the lookup would confuse.
+template <typename Id, size_t N>
+constexpr bool NamesEachIdOnce(const NameId<Id> (&names)[N], s32_t idCount, s32_t unnamedIds)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].id < 0 || names[i].id >= idCount || HasCapital(names[i].name))
+            return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (names[i].id == names[k].id || SameText(names[i].name, names[k].name))
+                return false;
+        }
+    }
+    // The ids are distinct and in range, so the count alone shows whether one is missing.
+    return static_cast<s32_t>(N) + unnamedIds == idCount;
+}
+
+constexpr NameId<LegsAnimId> kLegsNames[] = {
     {"idle", LEGS_IDLE},
     {"moveforward", LEGS_MOVE_FORWARD},
     {"movebackward", LEGS_MOVE_BACKWARD},
@@ -33,36 +70,49 @@
     {"patrolforward", LEGS_PATROL_FORWARD},
 };
 
-constexpr NameId kTorsoNames[] = {
+// Ids 7 and 8 have no script name.
+static_assert(NamesEachIdOnce(kLegsNames, LEGS_ANIM_IDS, 2),
+              "kLegsNames: id repeated, missing or out of range, or name repeated or capitalised");
+
+constexpr NameId<TorsoAnimId> kTorsoNames[] = {
     {"aim", TORSO_AIM},
     {"shot", TORSO_SHOT},
     {"reload", TORSO_RELOAD},
     {"pose", TORSO_POSE},
 };
 
-constexpr NameId kTransitionNames[] = {
+static_assert(NamesEachIdOnce(kTorsoNames, TORSO_ANIM_IDS, 0),
+              "kTorsoNames: id repeated, missing or out of range, or name repeated or capitalised");
+
+constexpr NameId<TorsoTransitionId> kTransitionNames[] = {
     {"stay2crouch", TRANSITION_STAY_TO_CROUCH},
     {"crouch2stay", TRANSITION_CROUCH_TO_STAY},
     {"crouch2prone", TRANSITION_CROUCH_TO_PRONE},
     {"prone2crouch", TRANSITION_PRONE_TO_CROUCH},
 };
 
-constexpr NameId kMovePhaseNames[] = {
+static_assert(NamesEachIdOnce(kTransitionNames, TORSO_TRANSITION_IDS, 0),
+              "kTransitionNames: id repeated, missing or out of range, or name repeated or capitalised");
+
+constexpr NameId<TorsoMovePhaseId> kMovePhaseNames[] = {
     {"t_m2_moveforward", PHASE_MOVE_FORWARD},
     {"t_m2_movebackward", PHASE_MOVE_BACKWARD},
     {"t_m2_moveleft", PHASE_MOVE_LEFT},
     {"t_m2_moveright", PHASE_MOVE_RIGHT},
 };
 
-template <size_t N>
-s32_t FindId(const NameId (&names)[N], const char* name)
+static_assert(NamesEachIdOnce(kMovePhaseNames, TORSO_MOVE_PHASE_IDS, 0),
+              "kMovePhaseNames: id repeated, missing or out of range, or name repeated or capitalised");
+
+template <typename Id, size_t N>
+s32_t FindId(const NameId<Id> (&names)[N], const char* name)
 {
     // A null name is treated as no match.
     if (!name)
         return -1;
-    // The first match wins. A name found in two tables, such as stay2crouch, gets a different id
-    // depending on which setter is called.
-    for (const NameId& entry : names) {
+    // At most one entry of a table can match. A name found in two tables, such as stay2crouch, gets
+    // a different id depending on which setter is called.
+    for (const NameId<Id>& entry : names) {
         if (CompareNoCase(entry.name, name) == 0)
             return entry.id;
     }
